IdctPutIn and IdctAddIn take the caller's word for how far a block's coefficients reach. If a kDc or kTopLeft4x4 block holds a nonzero value outside that extent, nothing is said: the samples can come out wrong, and some values can stay behind in a buffer that should be cleared, so damage may surface in a later block.

In builds without NDEBUG, such a call should stop before touching the block or the picture, with a message on stderr giving the entry point, the told extent, the offending values and the extent needed. Builds with NDEBUG must keep today's behaviour and cost.

The two extent-taking entry points exist so that the transform need not inspect a block the coefficient reader has just stored. The declaration of BlockExtent calls the extent a promise: every value outside it is zero. TransformIn relies on that promise straight away. When extent is kDc it calls DcOnly with block[0] and returns, without looking at the other 63 values.

The trouble is what happens when the promise is broken. DcOnly computes one sample value from x0 and sets only block[0] to zero, with a comment saying that the rest is zero already. That statement is a fact only if somebody established it. On the TransformIn path nobody has, so the comment is really an assumption about the caller.

A small example shows the effect. Take a block with 80 at index 0 and 16 at index 1, passed to IdctPutIn as kDc. Under the present lines x8 is 640, and (640 + 32) >> 6 gives 10, so the value handed to WriteAll is 10 for the whole block. The 16 has no influence on the picture, and it is still at index 1 when the call returns, although the table's contract says that the block is cleared on return.

The leftover is the worse half of the failure. If the caller reuses the buffer, as it probably does given that contract, the 16 becomes part of the next block. If that block is told as kAnywhere, its picture is wrong although its own extent is right. Whoever debugs it starts from the innocent block, which is why an error at the first broken call is worth having.

TopLeft has the same weakness in a different shape. It loads four rows, starting at block, block + 8, block + 16 and block + 24, and then clears two 256-bit registers' worth, which is indices 0 to 31. A stray -5 at index 36, that is row 4, column 4, is neither read nor cleared. A stray in columns 4 to 7 of the first four rows is read and cleared, but the transform is meant for zeros there, so the samples are probably wrong.

The portable versions of these entries do not use the extent, because they run the full transform in any case. A caller that computes the extent wrongly can therefore look correct with the portable table and fail only with a faster one. That makes the mistake look like a fault in the kernel, so the kernel should be able to say that its input was wrong.

I do not want to repair the block silently. Clearing all 64 values in DcOnly would remove the leftover, but the samples would still ignore the stray value and the caller's mistake would stay hidden. Testing the block in every build and falling back to the full transform would give right samples, but it brings back the wide loads over fresh narrow stores that these entry points are there to avoid.

So the check belongs to builds without NDEBUG. I express this as a constexpr bool, kCheckExtent, and an ordinary if in TransformIn. The checking code is then compiled in both configurations and cannot rot, while the condition is a constant false with NDEBUG and the call should disappear. A bare assert would follow the same switch, but it would print only its own expression and its place in the source, and not which coefficient is at fault.

The check goes at the top of TransformIn, before any branch on extent. At that point neither the block nor dst has been written, so the message describes the input exactly as the caller gave it, and a debugger stopped at the abort sees the same state. One call serves both entry points, since kAdd tells which of the two names to print.

The message should answer the questions a developer asks first. For the example above it reads: avx2::IdctPutIn: extent kDc told, but 1 nonzero value(s) outside it, first 16 at row 0, column 1; the block needs kTopLeft4x4. For the block with -5 at index 36 told as kTopLeft4x4, it gives first -5 at row 4, column 4, and says that the block needs kAnywhere. After that line all 64 values are printed in eight rows with a star behind each offender, because the pattern helps to tell a wrong extent from a leftover of an earlier block.

Some inputs must stay accepted. A block with only a DC value told as kTopLeft4x4 or kAnywhere is a wider promise than necessary, not a false one, and FindStrays counts nothing there. An all-zero block passes with any extent. For kAnywhere the covered side is 8, so no position can lie outside. A number that is none of the three enumerators is treated as kAnywhere too, and the check does not turn it into a new failure.

The helpers are plain functions without the AVX2 target attribute. They use scalar loops over 64 values, which is fast enough for a checking build, and they stay easy to read. They need fprintf, fputc and abort, so the cstdio and cstdlib headers come in beside cstring. FailExtent is marked noreturn, since execution must not continue into the transform after a report.

A few comments need care. The one above TransformIn says that there is no test of the block, which is no longer true when kCheckExtent is set. The remarks in DcOnly and at the clearing in TopLeft should say where the zeros come from: Transform finds them by its own test, while TransformIn is promised them. The introduction at the top should mention the difference between the two kinds of build.

Tests should pin down both sides. In a build without NDEBUG, a death test can pass the two example blocks and match the extent name, the row and column, and the needed extent, once through IdctPutIn and once through IdctAddIn. It should also confirm that correct and overly wide extents still give the portable output and a cleared block. With NDEBUG the death cases have to be skipped, because a broken promise remains undetected there by design.

@@ -4,10 +4,15 @@
 // the second pass's input pairs, and its results straight into rows, by in-lane unpacks and one
 // exchange of halves. Compiled for AVX2 through a target attribute so the rest of the build stays
 // at the baseline; Dsp() installs it only on processors that report AVX2.
+//
+// Builds without NDEBUG compare the block with the extent a caller tells and stop with a message
+// when a nonzero value lies outside it; builds with NDEBUG take the extent on trust.
 #include "decoder/dsp.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define MIVORA_AVX2 __attribute__((target("avx2")))
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
+
+// Whether TransformIn compares the block with the extent it is told. That loads the whole block,
+// the very loads that telling the extent is there to spare, so only checking builds do it.
+#if defined(NDEBUG)
+constexpr bool kCheckExtent = false;
+#else
+constexpr bool kCheckExtent = true;
+#endif
 
 MIVORA_AVX2_INLINE __m256i Pair(int a, int b) {
   return _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(b) << 16) |
@@ -171,7 +184,8 @@
 template <bool kAdd>
 MIVORA_AVX2_INLINE void DcOnly(std::int16_t* block, int x0, std::uint8_t* dst,
                                std::ptrdiff_t stride) {
-  block[0] = 0;  // the rest is zero already
+  // The rest is zero already: Transform has found it so, TransformIn has been promised it.
+  block[0] = 0;
   const int x8 = x0 * 8 < -32768 ? -32768 : x0 * 8 > 32767 ? 32767 : x0 * 8;
   WriteAll<kAdd>(_mm_set1_epi16(static_cast<short>((x8 + 32) >> 6)), dst, stride);
 }
@@ -189,6 +203,7 @@
   const __m256i x0 = Widened(block), x1 = Widened(block + 8), x2 = Widened(block + 16),
                 x3 = Widened(block + 24);
   __m256i* b = reinterpret_cast<__m256i*>(block);
+  // Rows 4..7 are zero already: Transform has found them so, TransformIn has been promised it.
   _mm256_storeu_si256(b, _mm256_setzero_si256());
   _mm256_storeu_si256(b + 1, _mm256_setzero_si256());
   Passes<kAdd>(x0, x1, x3, x2, dst, stride);
@@ -232,10 +247,95 @@
   }
 }
 
-// The extent told: no test of the block, so its loads come only when the transform needs them.
+// How messages name an extent, and how many rows and columns it covers from the top left.
+struct ExtentReach {
+  const char* name;
+  int side;
+};
+
+ExtentReach ReachOf(BlockExtent extent) {
+  switch (extent) {
+    case BlockExtent::kDc:
+      return {"kDc", 1};
+    case BlockExtent::kTopLeft4x4:
+      return {"kTopLeft4x4", 4};
+    case BlockExtent::kAnywhere:
+      break;
+  }
+  return {"kAnywhere", 8};  // also for a number that is no extent, as TransformIn treats it
+}
+
+bool Covers(const ExtentReach& reach, int row, int column) {
+  return row < reach.side && column < reach.side;
+}
+
+// The nonzero values outside an extent: how many, and where the first in raster order is.
+struct Strays {
+  int count = 0;
+  int row = 0, column = 0;
+};
+
+Strays FindStrays(const std::int16_t* block, const ExtentReach& reach) {
+  Strays s;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      if (block[8 * row + column] == 0 || Covers(reach, row, column)) continue;
+      if (s.count++ == 0) {
+        s.row = row;
+        s.column = column;
+      }
+    }
+  }
+  return s;
+}
+
+// The smallest extent that covers every nonzero value of the block.
+ExtentReach SmallestReach(const std::int16_t* block) {
+  const ExtentReach dc = ReachOf(BlockExtent::kDc);
+  if (FindStrays(block, dc).count == 0) return dc;
+  const ExtentReach topLeft = ReachOf(BlockExtent::kTopLeft4x4);
+  if (FindStrays(block, topLeft).count == 0) return topLeft;
+  return ReachOf(BlockExtent::kAnywhere);
+}
+
+// The block on stderr, a line for each row, with a star behind each nonzero value outside.
+void PrintBlock(const std::int16_t* block, const ExtentReach& told) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int value = block[8 * row + column];
+      const bool stray = value != 0 && !Covers(told, row, column);
+      std::fprintf(stderr, "%7d%c", value, stray ? '*' : ' ');
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Says what the caller told and what the block holds, then stops the program.
+[[noreturn]] void FailExtent(const char* entry, const std::int16_t* block,
+                             const ExtentReach& told, const Strays& strays) {
+  std::fprintf(stderr,
+               "%s: extent %s told, but %d nonzero value(s) outside it, first %d at row %d, "
+               "column %d; the block needs %s\n",
+               entry, told.name, strays.count, block[8 * strays.row + strays.column], strays.row,
+               strays.column, SmallestReach(block).name);
+  PrintBlock(block, told);
+  std::abort();
+}
+
+// Holds the caller to its promise that every value outside the extent is zero. A broken promise
+// gives wrong samples or leaves values in the block, which then spoil whatever block comes next.
+void CheckExtent(const char* entry, const std::int16_t* block, BlockExtent extent) {
+  const ExtentReach told = ReachOf(extent);
+  const Strays strays = FindStrays(block, told);
+  if (strays.count > 0) FailExtent(entry, block, told, strays);
+}
+
+// The extent told: no test of the block unless kCheckExtent asks for one, so its loads come only
+// when the transform needs them. The check comes first, while block and picture are untouched.
 template <bool kAdd>
 MIVORA_AVX2 void TransformIn(std::int16_t* block, std::uint8_t* dst, std::ptrdiff_t stride,
                              BlockExtent extent) {
+  if (kCheckExtent) CheckExtent(kAdd ? "avx2::IdctAddIn" : "avx2::IdctPutIn", block, extent);
   if (extent == BlockExtent::kDc) {
     DcOnly<kAdd>(block, block[0], dst, stride);
     return;
